The employee category tests leave two promises about adding unchecked. The cancel test never enters anything before cancelling, and the duplicate code test looks only at the message. Both should confirm that a cancelled or refused entry leaves the stored categories and the list as they were.

CancelShowsTheFirstCategory clicks cmdAdd twice in a row. Its comment says the boxes show 01 "and not what was entered", but nothing is entered between the two clicks. The test therefore only covers cancelling an add whose boxes nobody touched, and a cancel that saved the typed category on its way back to 01 would go unnoticed. The duplicate case in the adding test has a similar gap: after 03 is entered again with the name 重复, only the refusal message is compared. A window that overwrote the row of 03 and then reported the refusal would satisfy that check.

I keep both scenarios where they are, because each already brings the window into the right state, and a separate test would repeat that setup. In the cancel test I type 03 and 合同工 before the second click. For the effect I read the table as well as the list: the list is what the user sees, but a stale list could hide a row that was written. The fixture offers `count` for a COUNT query, and `name` reads the stored name by its code.

With 03 and 合同工 typed, a cancel that stores the entry passes today's test as long as the boxes end up on 01 and 正式工, since that test types no such entry at all. Under the new checks it fails, because the count for code 03 is 1 instead of 0. In the duplicate case, an overwrite turns the name of 03 from 合同工 into 重复. The present message check still passes then, while the comparison with 合同工 fails. A second row with code 03 would give a count of 2, which the name lookup alone might miss.

I count rows by code 03 rather than the whole table, so the checks speak about the entry in question. I also leave the state of Check1 after a cancel alone, because its expected value depends on the column's default, which still has to be checked. The window itself needs no change for this; it probably already behaves as the comments say.

@@ -117,6 +117,11 @@
     type(w.get(), "txtName", "重复");
     click(w.get(), "cmdOk");
     EXPECT_EQ(q::Messages::lastText(), "员工类别编号已经存在,不能新增!");
+    // The message alone does not show that nothing was written: the stored 03 must keep its own
+    // name, and no second row may carry its code.
+    EXPECT_EQ(c<QListWidget>("List1")->count(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工类别 WHERE 类别编号 = '03'"), 1);
+    EXPECT_EQ(name("03"), "合同工");
 
     // Only the code is typed again. The name 重复 is still in its box after the refusal, and 04 is
     // saved with it.
@@ -133,6 +138,9 @@
 TEST_F(EmployeeCategoryWindow, CancelShowsTheFirstCategory)
 {
     click(w.get(), "cmdAdd");
+    // A complete entry, which cmdOk would save: cancelling has something to throw away.
+    type(w.get(), "txtNumber", "03");
+    type(w.get(), "txtName", "合同工");
     // The second click cancels. The boxes then show 01, the first category of the list, and not
     // what was entered.
     click(w.get(), "cmdAdd");
@@ -140,6 +148,10 @@
     EXPECT_EQ(c<QLineEdit>("txtNumber")->text(), "01");
     EXPECT_EQ(c<QLineEdit>("txtName")->text(), "正式工");
     EXPECT_FALSE(c<QLineEdit>("txtNumber")->isEnabled());
+    // The entry reached neither the list nor the table, and 01 did not take its name.
+    EXPECT_EQ(c<QListWidget>("List1")->count(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工类别 WHERE 类别编号 = '03'"), 0);
+    EXPECT_EQ(name("01"), "正式工");
 }
 
 TEST_F(EmployeeCategoryWindow, DeleteRefusesACategoryInUseBeforeAsking)
